When two open documents share a file path, saving one replaces the file but the other still counts as unchanged, although its content is no longer on disk. A save or save-as should update the unsaved-changes state of every open document with that path, so work isn't lost unnoticed.

After a successful write, both save functions look up the one entry under `handle`, set `dirty` to false and call `mark_saved` with the written bytes. `saved` and `dirty` describe what the user's file holds, however, and that file may belong to more than one entry: the same file can be opened twice, or save-as can target a path that another document already has as its `user_path`. The other entry then keeps a `saved` record of content that has just been replaced.

Take documents A and B, both opened from /docs/a.pdf with 4000 bytes, and an edit that grows B to 5200 bytes. Saving B today leaves A with `dirty` false and a saved size of 4000, although the file now holds B's bytes. With the new rule, A records the 5200 bytes as saved, its own 4000 do not match, and it becomes dirty. B matches what it wrote and is clean, as it is today.

I prefer recording the write by path to refusing the save, because a refusal would break saves that work now. Each matching entry gets `mark_saved`, and then `dirty` follows from comparing its held bytes through `holds_saved`. A second document with identical content therefore stays clean. The same comparison helps if an edit changes the held bytes while the file is being written, since `dirty` is no longer cleared blindly. Save-as has to set the new `user_path` first, so that the saving document is among the matches. The cost is an extra comparison under the `docs` lock, probably another hash of the bytes, which I accept for a save.

Paths are compared as stored, without asking the file system while the lock is held, so a different spelling or a link to the same file does not match. Tests should pin down a plain save and a save-as with a second document on the same path, the identical-content case, and a document on another path that keeps its state.

@@ -35,6 +35,17 @@
   return SaveSource{(*doc)->working_path, (*doc)->user_path, (*doc)->protection, (*doc)->held.current()};
 }
 
+// Notes that the user's file `target` now holds `bytes`, in every open document
+// with that path: one whose working copy differs from them has unsaved content.
+void note_file_written(DocTable& docs, const std::filesystem::path& target,
+                       std::span<const std::uint8_t> bytes) {
+  for (auto& [handle, doc] : docs) {
+    if (doc.user_path != target) continue;
+    doc.mark_saved(bytes);
+    doc.dirty = !doc.holds_saved(doc.held.current().span());
+  }
+}
+
 }  // namespace
 
 SessionResult<void> copy_with_lock_retry(const std::filesystem::path& source,
@@ -66,10 +77,7 @@
   }
   {
     auto docs = state.docs.lock();
-    if (auto it = docs->find(handle); it != docs->end()) {
-      it->second.dirty = false;
-      it->second.mark_saved(source->bytes.span());
-    }
+    note_file_written(*docs, source->user_path, source->bytes.span());
   }
   return opened_document(state, source->working_path, handle);
 }
@@ -83,11 +91,8 @@
   }
   {
     auto docs = state.docs.lock();
-    if (auto it = docs->find(handle); it != docs->end()) {
-      it->second.user_path = path;
-      it->second.dirty = false;
-      it->second.mark_saved(source->bytes.span());
-    }
+    if (auto it = docs->find(handle); it != docs->end()) it->second.user_path = path;
+    note_file_written(*docs, path, source->bytes.span());
   }
   return opened_document(state, source->working_path, handle);
 }
